On Linux and BSD, when a family name occurs more than once in the list, only its first index gets character information. Later indices count as unknown and may map anything. Every index of a repeated name should answer like the first, so callers can skip the family there too.

`Maps` keeps one entry in `sets` for each position in `families`, all starting as null, and a null entry means that the family is unknown. The `indices` map holds one position per name, and because `emplace` keeps the first, a later duplicate stays null. That answer is safe but wasteful. The fallback code asks `mayMap` index by index to avoid opening faces that surely lack a glyph, and a repeated name defeats that at its second position.

Take a list that holds "DejaVu Sans" at 0 and 1 on a machine where the font is installed. Today `sets[0]` receives the merged characters and `sets[1]` stays null, so a character that the family lacks is ruled out at index 0 but still allowed at index 1. With the change, `sets[1]` refers to the same characters as `sets[0]`, and both indices rule it out. If the name is not installed, `sets[0]` is null, nothing is shared, and both indices stay unknown.

I considered storing a list of positions per name, but then each font's characters would be merged once for every duplicate, only to build identical sets. It is simpler to leave the first position as the one that collects, and to hand its set to the other positions afterwards. This has to wait until all fonts have been visited, because before that the first set may be incomplete or not yet created. Looking up `families[(int) i]` in `indices` always succeeds, since each name in the list was put there.

Ownership needs care. The destructor calls `FcCharSetDestroy` for each non-null entry, so copying the bare pointer would destroy one set twice. `FcCharSetCopy` takes a reference of its own, which keeps one destroy per entry correct. A test should pass an installed family twice and expect `knows` and `mayMap` to agree at both indices, including for a character that the family lacks. It should also repeat a name that is not installed and expect both indices to remain unknown.

@@ -119,8 +119,8 @@
         explicit Maps (const juce::StringArray& families)
             : sets ((size_t) families.size(), nullptr)
         {
-            // emplace keeps the first index for a repeated name, so a later duplicate stays null
-            // and therefore unknown.
+            // emplace keeps the first index for a repeated name. Only that entry collects
+            // characters from the fonts; later duplicates share its set once it is complete.
             std::unordered_map<juce::String, size_t> indices;
 
             for (int i = 0; i < families.size(); ++i)
@@ -161,6 +161,16 @@
                 }
             }
 
+            // Every name was put into indices above, so the lookup always succeeds. A name that
+            // fontconfig never listed has no set to share and stays unknown at all its indices.
+            for (size_t i = 0; i < sets.size(); ++i)
+            {
+                const auto first = indices.find (families[(int) i])->second;
+
+                if (first != i && sets[first] != nullptr)
+                    sets[i] = FcCharSetCopy (sets[first]);
+            }
+
             // Each object is freed only if it was created, so a partial failure above still cleans
             // up.
             if (fonts != nullptr)       FcFontSetDestroy (fonts);
@@ -170,6 +180,7 @@
 
         ~Maps()
         {
+            // Entries of a repeated name share one set, but each holds its own reference to it.
             for (auto* set : sets)
                 if (set != nullptr)
                     FcCharSetDestroy (set);
